The 16-pixel versions of two built-in icons lose details that the 32-pixel versions show. In the default program icon, the blue title bar paints over part of the frame's right edge, so the outline has a gap. In the About emblem, the satellite comes out as a plain grey block without its yellow centre. Please make the title bar stay inside the frame and keep the satellite's yellow visible at that size. These small icons have few pixels to spare, so such losses show. The 32-pixel icons and the 16-pixel program icon must stay exactly as they are.

Both faults come from the same cause. `Grid` converts one coordinate at a time with `std::lround`, and halves round away from zero. Two coordinates that are a fixed distance apart on the 32-pixel grid can therefore end up closer together, or on the wrong side of a one-pixel outline, once they are scaled down. At size 32 whole coordinates pass through unchanged, so nothing goes wrong there.

In `DefaultProgramIcon` at size 16, the frame's rectangle runs from `g(2)`, which is 1, to `g(30)`, which is 15. `Rectangle` excludes its right edge, so the outline lies on columns 1 and 14. The title bar is given separately as `g(3)` to `g(29)`. Those are 1.5 and 14.5 before rounding, so they become 2 and 15, and `FillSolidRect` fills columns 2 to 14. Column 14 is the frame's right edge, so the outline turns blue on rows 3 and 4. The existing comment describes only the 32-pixel case, where the bar does end just inside the frame.

The satellite fails differently. The 16-pixel About icon passes `Emblem` a size of 12. At that size `g(23)` is 9 and `g(29)` is 11, so the rectangle is only 2 pixels wide, while `g(17)` and `g(23)` give 6 and 9, a height of 3. `Ink` uses a one-pixel pen by default, so the outline takes both columns and leaves no interior. The yellow brush never reaches a pixel.

For the title bar I want to derive the rectangle from the frame that was actually drawn. The frame becomes a `CRect` named `window`, a small helper, `InsideOutline`, deflates it by one pixel, and only the bottom of the bar still comes from the grid as `g(10)`. Nudging 29 to a slightly smaller grid value would also fix size 16, but it would hide the real rule, which is that an outline is one pixel wide whatever the scale. At 16 the bar becomes 2, 3, 14, 5, so it fills columns 2 to 13 and column 14 stays frame-coloured. At 32 it is 3, 5, 29, 10, the same rectangle as today.

For the satellite I treat the shape as a square of 6 grid units with a minimum of 3 pixels, because 3 is the smallest side that leaves one pixel inside a one-pixel outline. A `Length` method on `Grid` expresses that minimum. The square is anchored at its lower right corner, `g(29)` and `g(23)`, and grows to the left. At emblem size 12 it then covers columns 8 to 10 and rows 6 to 8, with yellow at column 9, row 7. Growing to the right would also give it an interior, but the unrounded centre is 9.75, and a square spanning 8 to 11 is centred at 9.5, nearer than the 10.5 that 9 to 12 would give.

The anchor also matters for leaving the other sizes alone. At 16 the side is 3 and the rectangle is 12, 9, 15, 12; at 26 the side is 5 and it is 19, 14, 24, 19; at 32 the side is 6 and it is 23, 17, 29, 23. Each of these equals what the four separately rounded coordinates give now, so the program icon and the large About emblem do not move by a pixel.

The painters are called with 16 or 32 only, and the catalogue scales other sizes from those. Anything it scales from the 16-pixel drawings of 184 and 102 will therefore pick up the corrected pixels too. Their ids and dimensions do not change, so callers have nothing to adapt.

A test should paint icon 102 at 16 and check that the pixels at column 14, rows 3 and 4, have the frame colour while column 13 is blue. For icon 184 at 16 the viewport is shifted by 2, so the pixel at column 11, row 9 should be the satellite's yellow. It is also worth comparing both icons at 32, and icon 128 at both sizes, with their present pixels. Any stored reference image of the two small icons would need renewing, which still has to be checked.

@@ -12,7 +12,18 @@
   // Halves round away from zero: at size 16, g(4) is 2 and g(13) is 6.5, giving 7. At size 32
   // whole coordinates stay unchanged.
   int operator()(double v) const { return int(std::lround(v * size / 32.0)); }
+  // The length of v grid units in pixels, but never below least. Edges that are rounded one by one
+  // can come too close together for a figure to keep its inside: at size 12, g(23) and g(29) are
+  // only 2 apart.
+  int Length(double v, int least) const { return std::max((*this)(v), least); }
 };
+
+// The part of a figure's rectangle that its one-pixel outline leaves free. The outline is one
+// pixel wide at every size, so this is counted in pixels and not on the grid.
+CRect InsideOutline(CRect r) {
+  r.DeflateRect(1, 1);
+  return r;
+}
 
 // A globe with an orbit and a satellite.
 void Emblem(CDC& dc, Grid g) {
@@ -34,7 +45,11 @@
   dc.Ellipse(g(0), g(13), g(32), g(23));
   dc.SelectObject(old);
   Ink satellite(dc, RGB(128, 128, 128), RGB(255, 255, 0));
-  dc.Rectangle(g(23), g(17), g(29), g(23));
+  // A square of 6 grid units, placed by its lower right corner. The outline takes a pixel on each
+  // side, so 3 pixels is the least that still shows the yellow.
+  const int side = g.Length(6, 3);
+  const int right = g(29), bottom = g(23);
+  dc.Rectangle(right - side, bottom - side, right, bottom);
 }
 
 gfx::Icon ProgramIcon(int size) {
@@ -59,7 +74,8 @@
                                               dc.SetViewportOrg(g(3), g(3));
                                               // The emblem is shrunk by the margin on both sides:
                                               // at 32 the margin is 3 and the emblem 26, at 16
-                                              // they are 2 and 12.
+                                              // they are 2 and 12. At 12 the satellite is
+                                              // held at its least side of 3 pixels.
                                               Emblem(dc, Grid{size - 2 * g(3)});
                                               dc.RestoreDC(saved);
                                             }),
@@ -71,13 +87,18 @@
   return gfx::Icon::FromKeyedBitmap(
       PaintOn(size, size, kMagenta,
               [&](CDC& dc) {
+                const CRect window(g(2), g(4), g(30), g(28));
                 {
                   Ink frame(dc, RGB(64, 64, 72), RGB(255, 255, 255));
-                  dc.Rectangle(g(2), g(4), g(30), g(28));
+                  dc.Rectangle(window);
                 }
-                // At 32 pixels the frame's outline lies on columns 2 and 29 and on row 4. The
-                // title bar fills columns 3 to 28 from row 5, just inside it.
-                dc.FillSolidRect(CRect(g(3), g(5), g(29), g(10)), RGB(0, 64, 176));
+                // The title bar lies just inside the frame's outline. At 32 pixels the outline is
+                // on columns 2 and 29 and the bar fills columns 3 to 28 from row 5; at 16 the
+                // outline is on columns 1 and 14 and the bar fills columns 2 to 13 from row 3.
+                // Its right edge is not g(29), which at 16 rounds up to 15 and covers the frame.
+                CRect title = InsideOutline(window);
+                title.bottom = g(10);
+                dc.FillSolidRect(title, RGB(0, 64, 176));
                 dc.FillSolidRect(CRect(g(6), g(13), g(20), g(15)), RGB(160, 160, 168));
                 dc.FillSolidRect(CRect(g(6), g(18), g(24), g(20)), RGB(160, 160, 168));
               }),
